On X11, WindowSight still reports a window as seen when it lies wholly outside all the screens, for example after being moved past the edge or after a monitor goes away. Under a compositing window manager the server never reports such a window as covered, so whoever relies on the answer keeps working for a picture nobody can look at. A window with no part of its content on a screen should count as not seen. The answer should follow when the window is moved or resized, and when screens are added, removed or rearranged. Other platforms keep their present answer.

The answer is made in evaluate(), from five conditions: the widget is visible, it is not minimised, handle_ is set, the QWindow is exposed, and covered_ is false. None of them asks where the window is. A window that is mapped and exposed therefore counts as seen even if its whole rectangle lies beyond the last screen.

On X11, covered_ could in principle catch this case, because it carries the server's VisibilityNotify. However, a compositing window manager never lets the server send the fully covered state, and that limit is already known for this class. Under such a manager covered_ stays false, and isExposed() probably stays true as well, since the window is still mapped. The window's position is the one piece of evidence left, and Qt already has it.

Take one screen of 1920 by 1080 at (0, 0) and a visible, exposed window of 800 by 600 at (1920, 100), with covered_ false. Today the expression for seen is true. With the position taken into account, the window's rectangle starts at column 1920 while the screen ends at column 1919, so the two do not intersect and seen becomes false. If the same window sits at (1919, 100), one column of it is on the screen, and the answer is true both today and afterwards. That matches the existing idea that a window has to be hidden completely before it stops counting as seen.

I compare window_.geometry() with the geometry of each QScreen. For a top-level widget, geometry() is the client area in global coordinates without the frame. This is the right rectangle, because a title bar peeking in from the edge shows none of the content. Testing against the bounding rectangle of the virtual desktop would be shorter, but monitors of different sizes leave corners in that rectangle which belong to no screen. A window in such a corner would then wrongly count as seen, so each screen has to be tested separately.

Another way would be to feed the result into covered_ through setFullyCovered(). I decide against it because covered_ is the X server's word, and the next VisibilityNotify would overwrite whatever the position had put there. Working the position out inside evaluate() needs no stored state, so there is nothing to go stale and no new member. The cost is a few rectangle comparisons per evaluation, which is small even while a window is being dragged. The callback still runs only when the answer differs from seen_, so a drag that stays on the screen reports nothing.

The check has to stay limited to X11. A Wayland compositor does not tell a client where its window is, so a geometry there could look outside for a window in full view. nativeWindow_ defaults to 0 and should be filled in only when there is an X connection, which I still have to confirm in watchHandle(). Using a nonzero nativeWindow_ as the condition leaves the expression for seen as it is on other platforms.

A correct expression is not enough if nothing triggers it. Move and Resize are not among the events shown next to the Expose case, so I give them their own case for the widget. Resize matters as much as Move: a window at x = -500 with width 400 is entirely off the screen above, and widening it to 600 brings its right part into view without changing its x. Neither event means that the QWindow was replaced, so this case calls evaluate() alone and does not look the handle up again.

The screens can also change while the window stays still. For that I connect to screenAdded and screenRemoved on the application and to geometryChanged on every screen, including screens that arrive later. The evaluations are queued. When a monitor is removed, Qt or the window manager may move the window to another screen, and an immediate evaluation could report a loss that is reversed a moment later. Connecting a new screen's geometryChanged happens directly, because a queued call could receive a pointer to a screen that has already been deleted. All these connections use the sight as their context object, so they end with it and the destructor needs no extra work.

A caller can notice one difference: on X11, changed may now run with false when a window leaves the screens and with true when it returns. On a server without a compositor the fully obscured event probably arrives for the same situation, but the comparison with seen_ keeps that from producing a second report.

A test needs an X11 session, probably a virtual server. It should show a window, wait for true, move it wholly past the right edge and expect exactly one false, then move it back so that one column is visible and expect exactly one true. A second case should bring an outside window into view by resizing it. On a platform without an X connection, the same move should cause no report.

@@ -1,18 +1,23 @@
 /*
- * Works out whether a top-level window can be seen and reports a change of the answer once. Two
- * paths feed it: Qt events, caught on the widget and on its QWindow, and X visibility events,
- * which one native filter shared by the sights passes on through the event queue. Both end in
- * evaluate(), which combines the state of the widget, the QWindow and the covered flag. The
- * QWindow and its native window can appear late or be replaced, so events of either object look
- * them up again.
+ * Works out whether a top-level window can be seen and reports a change of the answer once. Three
+ * paths feed it: Qt events, caught on the widget and on its QWindow; X visibility events, which
+ * one native filter shared by the sights passes on through the event queue; and, on X11, changes
+ * of the screens. All end in evaluate(), which combines the state of the widget, the QWindow and
+ * the covered flag with the window's place among the screens. The QWindow and its native window
+ * can appear late or be replaced, so the Qt events other than a move or a resize look them up
+ * again.
  */
 #include "platform/controls/WindowSight.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls/X11Pixels.h"
@@ -80,13 +85,36 @@
     xcb_flush(connection);
 }
 
+// Whether no part of area, in Qt's global coordinates, lies on a screen. The screens are asked
+// one by one, since their bounding rectangle can have corners that belong to none of them.
+bool outsideEveryScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
 }  // namespace
 
 WindowSight::WindowSight(QWidget& window, std::function<void(bool)> changed)
     : window_(window), changed_(std::move(changed)) {
     window_.installEventFilter(this);
-    if (x11::qtConnection())
+    if (x11::qtConnection()) {
         VisibilityEvents::instance().add(this);
+        // The screens can change under a window that stays where it is. Queued, so that a window
+        // moved off a vanishing screen is judged by its new place.
+        const auto again = [this] { evaluate(); };
+        const auto watchScreen = [this, again](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, again, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        // Watched at once: a queued call could get a screen that is already deleted.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, again, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, again, Qt::QueuedConnection);
+    }
 }
 
 WindowSight::~WindowSight() {
@@ -131,6 +159,12 @@
                 evaluate();
             }
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Either can take the window off the screens or bring it back; the handle stays.
+            if (watched == &window_)
+                evaluate();
+            break;
         case QEvent::Expose:
         case QEvent::PlatformSurface:
             if (watched == handle_) {
@@ -149,8 +183,11 @@
 }
 
 void WindowSight::evaluate() {
+    // Only on X11, where nativeWindow_ is set: a Wayland compositor does not tell a client where
+    // its window is, so the geometry proves nothing there.
+    const bool outside = nativeWindow_ != 0 && outsideEveryScreen(window_.geometry());
     const bool seen = window_.isVisible() && !window_.isMinimized() && handle_ &&
-                      handle_->isExposed() && !covered_;
+                      handle_->isExposed() && !covered_ && !outside;
     if (seen == seen_)
         return;
     // Stored before the callback, so an evaluate() reached from inside it compares with the new
